The InfluenceChoice tests turn a click on a drawn member into a section using a fixed length of 5, whichever member was hit. That is wrong for the overhang, which is only 2 long: a click at its middle would study a section beyond its free end. The tests should take member clicks the way the program's windows do, so that the section comes from the clicked member's own length. Please also cover clicks on the overhang, the rounding of sections, refused clicks leaving the choice unchanged, a click on the roof truss's last bar, and picking the path by such clicks.

The weak spot is in `ClickAt`, the helper that plays a mouse click on the recorded drawing. When the picked item is a member, it asks `FractionAlongMember` how far along the click lies, and then calls `PickMember` with `PickedSection(fraction, 5)`. The 5 is a constant, so the section is computed as if the member that was hit were always 5 long. That holds for the two spans of the beam but not for its third member, the overhang, which is 2 long.

A click at x = 11 on the beam shows the error. It lies halfway along member 3, so `fraction` is 0.5. The present lines then compute `PickedSection(0.5, 5)`, which is 2.5, and hand `PickMember` a section half a unit past the free end of a member of length 2. When an internal force is studied, that quantity names no section of the structure, and `InfluenceQuantityProblem` is declared to object to a section outside the member. With the member's own length the same click gives 1, the middle of the overhang.

A click at x = 7.1 explains why this can go unnoticed. It lies 0.42 of the way along member 2, whose length really is 5. The nearest twentieth of the length is 8/20, so the section is 2 both with the constant and with the true length. A wrong constant that is right for the spans is easy to trust, and it misleads whoever next writes a click on the overhang.

The simplest repair would be to pass the right length to `PickedSection`, either with a lookup in the helper or with one more parameter on `ClickAt`. I prefer not to do that. The header already declares `PickMemberAt`, which takes a member and a fraction and is described as the click "as either window takes it". Working out the length in the test would copy what that function does, and the helper would still be testing its own arithmetic instead of the program's.

So the member branch of `ClickAt` calls `PickMemberAt` with the picked number and the fraction. The function returns a bool, and I expect it to be true, with the clicked x in the failure message. A drawn member always exists, and a click on it should yield a real fraction, so a refusal there means that something broke. The joint branch stays as it is, because a joint has no section to get wrong.

The golden file of the clicks, `influence-clicks.txt`, should not change. For a click on a 5-long span both routes arrive at the same section, as the 7.1 example shows. When an end force is studied or the path is being picked, `PickMember` is documented to follow the member and not the section, so the length has no effect there. It still has to be checked that every internal-force click recorded in that file falls on a span, but I expect that it does.

The first new test pins down the case that the old helper gets wrong. It studies the shear at 2.5 of member 2, clicks at 11 and expects the name "V (shear in local y) at x = 1 of member 3". It then asks `ComputeInfluenceLine` for that quantity and expects an empty `Problem`, because a section the user can click should always have an influence line. A second click at 7.1 must return to member 2 at x = 2, which shows that the 5-long span is still handled correctly. I set the shear explicitly so that the test rests on the rule that a member click keeps the quantity, and not on which quantity comes first.

The second new test checks `PickedSection` alone, since its rounding to the nearest twentieth is what makes clicks land on round sections. It uses both ends of a span, one fraction that rounds down, one that rounds up, and one on a length of 2. For example, 0.44 of a length of 5 is 8.8 twentieths, so it must give 9/20 of 5, which is 2.25. I compare with a tolerance of 1e-9, because a product of twentieths need not be exact in binary. I leave out fractions outside 0 to 1, as the header does not say what they should give.

The controls test already expects `PickMemberAt` to refuse a fraction that is not a number and member 4, which the beam does not have. However, it only looks at the return value, while the header also promises that nothing changes. I therefore make a successful click just before the refusals, at 0.26 of member 3. That is 5.2 twentieths, so it gives 5/20 of 2, or 0.5. After the refusals I expect the same name again. A length of 5 would have given 1.25, so this check also guards the length.

The roof truss gets a similar check at the end of its member numbers. `InfluenceItemCount` gives the last bar, a click on it must be accepted, and the number after it must be refused. The item then has to be the last bar still, and the quantity has to be the one a plane truss offers. Taking the count from the model avoids writing down how many bars the example has. The model goes into a local so that it is read once for the three calls, and the existing `PickMember` check keeps its values.

The last test covers picking the path through the same function. Starting from the path 1, accepted clicks on members 3 and 2 must give 1, 3, 2 in the order clicked, and a second click on member 3 must leave 1, 2. Refused clicks in between must not touch the path. I start from a path that already holds a member, because an empty path stands for the default one and I do not want this test to settle that meaning.

That test also keeps an eye on the quantity. While the path is being picked, end force 3 of member 1 must remain the one studied. Once `PickingPath` is false, a click on member 3 must move the study to that member's end force of the same index. I compare `Item` and `Component` instead of the wording of the name, since the rule concerns these two fields and the wording belongs to other checks.

The comparisons of the path use `std::vector<int>` by name, so the file includes `<vector>` itself instead of relying on another header for it. The comment at the top of the file gains the section a click lands on, and the comment above the controls test mentions the refused clicks. No golden file needs a new entry, because every added expectation is a short value that reads best beside the click that produces it.

@@ -1,11 +1,13 @@
 // The Influence Lines window's rules, decided in the core: what a click on the drawn line picks
-// (found on the recorded strokes as the window finds it), the path picked member by member, the
-// principle worded for the quantity, and the table of stations.
+// (found on the recorded strokes as the window finds it), the section a click on a member lands
+// on, the path picked member by member, the principle worded for the quantity, and the table of
+// stations.
 #include "app/InfluenceChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "graphics/InfluenceDrawing.h"
@@ -36,8 +38,9 @@
   const PickedItem picked = PickAt(canvas.Strokes(), map, map.X(x), map.Y(0));
   if (picked.What == PickedItem::Kind::Joint) PickJoint(m, results, choice, picked.Number);
   if (picked.What == PickedItem::Kind::Member) {
+    // As either window takes the click: the section is read on the member's own length.
     const double fraction = FractionAlongMember(m, picked.Number, x, 0);
-    PickMember(m, choice, picked.Number, PickedSection(fraction, 5));
+    EXPECT_TRUE(PickMemberAt(m, choice, picked.Number, fraction)) << "click at " << x;
   }
 }
 
@@ -67,8 +70,31 @@
   testing::ExpectGoldenFile(log, "tests/app/golden/influence-clicks.txt");
 }
 
+// A click on the overhang, 2 long where the spans are 5, then one back on member 2: the section
+// is taken from the clicked member's own length, so the quantity picked has an influence line.
+TEST(InfluenceChoice, AClickTakesTheSectionFromTheMembersOwnLength) {
+  const auto [m, results] = Beam();
+  InfluenceChoice choice;
+  choice.Quantity = {InfluenceKind::Internal, 2, 0, 2.5, DiagramQuantity::Vy};
+  ClickAt(m, results, choice, 11);
+  EXPECT_EQ(InfluenceName(m, choice.Quantity), "V (shear in local y) at x = 1 of member 3");
+  EXPECT_EQ(ComputeInfluenceLine(m, results, choice.Quantity).Problem, "");
+  ClickAt(m, results, choice, 7.1);
+  EXPECT_EQ(InfluenceName(m, choice.Quantity), "V (shear in local y) at x = 2 of member 2");
+}
+
+// The nearest twentieth of the length: both ends, rounded down, rounded up, on a short member.
+TEST(InfluenceChoice, APickedSectionIsTheNearestTwentiethOfTheLength) {
+  EXPECT_NEAR(PickedSection(0, 5), 0, 1e-9);
+  EXPECT_NEAR(PickedSection(1, 5), 5, 1e-9);
+  EXPECT_NEAR(PickedSection(0.42, 5), 2, 1e-9);
+  EXPECT_NEAR(PickedSection(0.44, 5), 2.25, 1e-9);
+  EXPECT_NEAR(PickedSection(0.26, 2), 0.5, 1e-9);
+}
+
 // The controls each kind offers on the beam: the item's label and count, and the components; a
-// click on a truss bar studies its axial force, as a truss has no bending moment.
+// click on no member, or at no place along one, changes nothing; a click on a truss bar studies
+// its axial force, as a truss has no bending moment.
 TEST(InfluenceChoice, TheControlsFollowTheKindAndATrussBarOffersItsForce) {
   const auto [m, results] = Beam();
   std::string offered;
@@ -90,13 +116,22 @@
   EXPECT_EQ(InfluenceName(m, choice.Quantity), "V (shear in local y) at x = 2.5 of member 2");
   PickMember(m, choice, 3, 1);  // the shear kept on another member
   EXPECT_EQ(InfluenceName(m, choice.Quantity), "V (shear in local y) at x = 1 of member 3");
+  EXPECT_TRUE(PickMemberAt(m, choice, 3, 0.26));  // a quarter of the overhang's 2
+  EXPECT_EQ(InfluenceName(m, choice.Quantity), "V (shear in local y) at x = 0.5 of member 3");
   EXPECT_FALSE(PickMemberAt(m, choice, 2, std::nan("")) || PickMemberAt(m, choice, 4, 0.5));
+  EXPECT_EQ(InfluenceName(m, choice.Quantity), "V (shear in local y) at x = 0.5 of member 3");
   InfluenceChoice fresh;  // no member chosen yet: the first one's last quantity
   ChooseInfluenceKind(m, fresh, InfluenceKind::Internal);
   EXPECT_EQ(InfluenceName(m, fresh.Quantity),
             "M (bending moment about local z) at x = 0 of member 1");
   InfluenceChoice truss;
-  PickMember(testing::ExampleModel("roof-truss"), truss, 2, 1.5);
+  const ModelStore roof = testing::ExampleModel("roof-truss");
+  PickMember(roof, truss, 2, 1.5);
+  EXPECT_EQ(truss.Quantity.Quantity, QuantitiesOfType("PTruss").front());
+  const int last = InfluenceItemCount(roof, InfluenceKind::Internal);
+  EXPECT_TRUE(PickMemberAt(roof, truss, last, 0.5));
+  EXPECT_FALSE(PickMemberAt(roof, truss, last + 1, 0.5));
+  EXPECT_EQ(truss.Quantity.Item, last);
   EXPECT_EQ(truss.Quantity.Quantity, QuantitiesOfType("PTruss").front());
 }
 
@@ -118,5 +153,29 @@
   testing::ExpectGoldenFile(text, "tests/app/golden/influence-tables.txt");
 }
 
+// While the path is picked, a click adds the member at the path's end, a second one takes it off,
+// a refused one leaves the path alone, and the quantity stays; afterwards a click moves the end
+// force studied to the member clicked.
+TEST(InfluenceChoice, ClicksAlongMembersPickThePathAndKeepTheQuantity) {
+  const ModelStore m = Beam().Model;
+  InfluenceChoice choice;
+  choice.Quantity = {InfluenceKind::EndForce, 1, 3};
+  choice.Path = {1};
+  choice.PickingPath = true;
+  EXPECT_TRUE(PickMemberAt(m, choice, 3, 0.3));
+  EXPECT_TRUE(PickMemberAt(m, choice, 2, 0.3));
+  EXPECT_EQ(choice.Path, (std::vector<int>{1, 3, 2}));
+  EXPECT_FALSE(PickMemberAt(m, choice, 4, 0.5) || PickMemberAt(m, choice, 2, std::nan("")));
+  EXPECT_EQ(choice.Path, (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(PickMemberAt(m, choice, 3, 0.9));
+  EXPECT_EQ(choice.Path, (std::vector<int>{1, 2}));
+  EXPECT_EQ(choice.Quantity.Item, 1);
+  EXPECT_EQ(choice.Quantity.Component, 3);
+  choice.PickingPath = false;
+  EXPECT_TRUE(PickMemberAt(m, choice, 3, 0.5));
+  EXPECT_EQ(choice.Quantity.Item, 3);
+  EXPECT_EQ(choice.Quantity.Component, 3);
+}
+
 }  // namespace
 }  // namespace stavelorn
